The fleet report tests lean almost entirely on backup. The table and the JSON are only rendered for a backup run, so a report that ignored the subcommand and always said "saved" would pass. The words for an unreachable meter and an interrupted one are likewise checked for backup alone, and the exit code is checked with the meters in one order only. Please cover identify, compare and restore in the table, the JSON and those words, add backup's file fault, and check the exit code with the meters reversed. A failing result case should also name its subcommand.

The report has three parts that can go wrong independently: the word for a meter, the text that carries the word, and the exit code. The word depends on the subcommand, as the comment above the first test says: kOk reads "identified", "saved", "equal" or "written" by action. The table is given the action too, because it has to choose that word. The table check calls fleetTable with Sub::Backup, and the JSON check in the same test probably does the same. If either function used a fixed subcommand instead of its argument, a backup run could not reveal it.

A concrete input shows the gap. Take one meter named a with code kOk, 12.5 seconds and the message "done", in a compare run. The row should read "a     equal   12.5 s  done". A table that always rendered as if for backup would print "saved" there, and the present expectations would still hold, since their first row is tank-1 with "saved". With a compare case in place, the expected text contains "equal", and the wrong word fails the comparison at once.

I want one small table of cases for this, with the action, the expected table and the expected JSON for each of identify, compare and restore. kOk is the right code for it, because it is the code whose word changes with the action. A failure code would give the same word whichever subcommand ran, so it would prove nothing about the argument being passed on. One meter is enough, because the multi-row layout already has its own test with tank-1, bus-b and scale_12.

The short name a also exercises the column rule from the other side. The comment on the existing table says a column is as wide as its widest cell plus two spaces. With a as the only name, the heading NAME is the widest cell, so the column is 6 characters wide. RESULT is 12 wide for "identified", 9 for "written", and 8 for "equal", where the heading is again the widest cell. TIME is 8 wide because "12.5 s" has 6 characters. I am reading the rule as counting the heading among the cells; the existing TIME column does not settle that, but a table that ignored its heading would not line up.

The time of 12.5 seconds is chosen on purpose. It has one decimal and is exact in binary, so rounding plays no part in these cases. Rounding is the business of the existing rows with 21.34 and 2.96, and I leave those values as they are.

For the words themselves, the cases near the end of the list show "stopped" for a backup only, and "unreachable" is probably tied to backup in the same way. I add "unreachable" and "stopped" for identify, compare and restore, and "file fault" for backup. The comment names only kOk as the code whose word varies by action, so I expect the failure words to be shared. I leave out kDiffers for restore: that code also stands for a restore declined at the prompt, and nothing in these lines says which word the report uses for it.

Those extra cases make an existing awkwardness worse. The loop traces each case with c.result alone, and "not started" already appears twice among the cases around it. With several cases expecting "unreachable", a failure would print the word without saying which subcommand it belongs to. Putting cli::subName(c.action) in front of the word fixes that. The pair of subcommand and word identifies each of the cases I add, and subName comes from the options header that the report header already includes. The alternative is a loop over an index, as the exit-code test has, but a number makes the reader count lines.

The exit code is meant to be the worst of the meters' codes, and rows come in inventory order, so the position of the worst meter must not matter. At present each case calls fleetExit once, on the rows as they are listed. I build the same rows in reverse and expect the same code. For two meters with kDiffers and then kOk, the present check covers that order only, while the new one also asks for kDiffers when kOk comes first. That doubles the orders without writing each case twice, and the existing SCOPED_TRACE(i) still names the failing case.

The row builder sets the name, code, started and skipped, but not the seconds or the message. The table test therefore fills those in afterwards through rows[0], rows[1] and rows[2], which separates each value from the meter it belongs to. A second case table would repeat that pattern. I prefer a small helper that takes a built row and returns it with a message and, optionally, its seconds. Adding two more parameters to row itself would force every caller that wants a message to spell out started and skipped first.

Using the helper in the existing table test keeps its values identical. tank-1 still has 21.34 seconds, scale_12 still has 2.96, and bus-b gets a message and no seconds, so its seconds stay at 0 and the comment about the skipped row remains true. The vector can then be const, because nothing changes it after construction. The expected texts in that test do not move.

I avoid expectations that these lines do not settle. How the table ends a row with an empty message, and what it shows as the time of a meter that never started but was not skipped, are both open from here, so no new case relies on them. Every new row in the table and the JSON has started, carries a non-zero time and has a message.

@@ -20,6 +20,14 @@
     r.code = code;
     r.started = started;
     r.skipped = skipped;
+    return r;
+}
+
+// The row with what the table and the JSON show beside its result: the message, and the seconds
+// its work took (left out for a meter that did no work).
+FleetRow reported(FleetRow r, const std::string& message, double seconds = 0) {
+    r.message = message;
+    r.seconds = seconds;
     return r;
 }
 
@@ -46,9 +54,17 @@
         {Sub::Backup, row("a", cli::kInterrupted), "stopped"},
         {Sub::Backup, row("a", cli::kInterrupted, false), "not started"},
         {Sub::Backup, row("a", cli::kOk, false, true), "skipped"},
+        // these failures read the same whichever subcommand met them
+        {Sub::Identify, row("a", cli::kLinkFailed), "unreachable"},
+        {Sub::Compare, row("a", cli::kLinkFailed), "unreachable"},
+        {Sub::Restore, row("a", cli::kLinkFailed), "unreachable"},
+        {Sub::Backup, row("a", cli::kFileFault), "file fault"},
+        {Sub::Identify, row("a", cli::kInterrupted), "stopped"},
+        {Sub::Compare, row("a", cli::kInterrupted), "stopped"},
+        {Sub::Restore, row("a", cli::kInterrupted), "stopped"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(cli::subName(c.action) + ": " + c.result);
         EXPECT_EQ(cli::fleetResult(c.action, c.row), c.result);
     }
 }
@@ -75,7 +91,11 @@
     // The cases carry no label, so the index is the trace that names a failing one.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cli::fleetExit(cases[i].rows), cases[i].code);
+        const std::vector<FleetRow>& rows = cases[i].rows;
+        EXPECT_EQ(cli::fleetExit(rows), cases[i].code);
+        // The worst meter counts wherever it stands in the inventory.
+        const std::vector<FleetRow> reversed(rows.rbegin(), rows.rend());
+        EXPECT_EQ(cli::fleetExit(reversed), cases[i].code);
     }
 }
 
@@ -83,13 +103,12 @@
 // "unreachable" makes RESULT 13. Seconds show one decimal, so 21.34 becomes 21.3 and 2.96 becomes
 // 3.0. The skipped row, given no seconds, shows "-".
 TEST(FleetReport, ARowAMeterAsATableOrJson) {
-    std::vector<FleetRow> rows = {row("tank-1", cli::kOk), row("bus-b", cli::kOk, false, true),
-                                  row("scale_12", cli::kLinkFailed)};
-    rows[0].seconds = 21.34;
-    rows[0].message = "the meter's memory image is in saved/tank-1.NVM";
-    rows[1].message = "backup goes to address 1";
-    rows[2].seconds = 2.96;
-    rows[2].message = "Communication Failed - Port 4 \"silent\"";
+    const std::vector<FleetRow> rows = {
+        reported(row("tank-1", cli::kOk), "the meter's memory image is in saved/tank-1.NVM", 21.34),
+        reported(row("bus-b", cli::kOk, false, true), "backup goes to address 1"),
+        reported(row("scale_12", cli::kLinkFailed),
+                 "Communication Failed - Port 4 \"silent\"", 2.96),
+    };
     EXPECT_EQ(cli::fleetTable(Sub::Backup, rows),
               "NAME      RESULT       TIME    MESSAGE\n"
               "tank-1    saved        21.3 s  the meter's memory image is in saved/tank-1.NVM\n"
@@ -107,4 +126,35 @@
               "\"message\": \"Communication Failed - Port 4 \\\"silent\\\"\"}]\n");
 }
 
+// The same row under each of the other subcommands: only the word for kOk, and with it the width
+// of RESULT, changes. The name is shorter than its heading, so NAME itself sets that column's width.
+TEST(FleetReport, TheTableAndTheJsonTakeTheSubcommandsWord) {
+    struct Case {
+        Sub action;
+        const char* table;
+        const char* json;
+    };
+    const std::vector<Case> cases = {
+        {Sub::Identify,
+         "NAME  RESULT      TIME    MESSAGE\n"
+         "a     identified  12.5 s  done\n",
+         "[{\"name\": \"a\", \"result\": \"identified\", \"seconds\": 12.5, \"message\": "
+         "\"done\"}]\n"},
+        {Sub::Compare,
+         "NAME  RESULT  TIME    MESSAGE\n"
+         "a     equal   12.5 s  done\n",
+         "[{\"name\": \"a\", \"result\": \"equal\", \"seconds\": 12.5, \"message\": \"done\"}]\n"},
+        {Sub::Restore,
+         "NAME  RESULT   TIME    MESSAGE\n"
+         "a     written  12.5 s  done\n",
+         "[{\"name\": \"a\", \"result\": \"written\", \"seconds\": 12.5, \"message\": \"done\"}]\n"},
+    };
+    const std::vector<FleetRow> rows = {reported(row("a", cli::kOk), "done", 12.5)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cli::subName(c.action));
+        EXPECT_EQ(cli::fleetTable(c.action, rows), c.table);
+        EXPECT_EQ(cli::fleetJson(c.action, rows), c.json);
+    }
+}
+
 } // namespace
